The recorder window hides two failures. When the chosen flight data file cannot be opened, the window ignores that result. When a row in the table has an empty or unusable snapshot, its cells silently show the aircraft's live values, which look just like recorded data. Please have the window report both on standard error. It should say whether the chosen file was read, with its path and the table's row count, and which displayed value rows fall back to live values and why, or recover later. The window is redrawn every frame, so an unchanged row must not be reported repeatedly. What is drawn must stay the same.

The window has two places where something goes wrong and nobody is told. The first is the file button. `manage_fdr` calls `FDR_read_file(fdr.fdr_path)` and drops the result, although that function returns 0 when the file cannot be opened. A missing or unreadable file therefore leaves no trace from this window, and the user sees whatever the table held before.

The second place is in `draw_table`. A row is decoded only if `f >= 0`, its `byt_dat[0]` is not 0 and `snap_is_usable` accepts the snapshot. In every other case the cells are filled from `FDR_live_value`. That fallback keeps the table complete, but a row of live values looks exactly like a row of recorded ones. Anyone comparing the table with the file has no hint that the numbers come from the current aircraft state.

I keep the fallback and only make it traceable. The compound condition merges two different causes, an empty slot and a snapshot that fails the usability check, and a useful message has to tell them apart. I therefore move the test into `row_source`, which returns `ROW_DECODED`, `ROW_EMPTY` or `ROW_UNUSABLE`, and both the branch and the message use that one answer. The order of the tests is preserved: a negative `f` returns before `pat.snap` is indexed, and the comment explaining this moves along with the check.

The window is redrawn on each call, so printing directly from the fallback branch would repeat the same lines every frame. `row_logged` remembers the last source reported for each row, and `log_row_source` prints only when the source differs. The array has `SNAP_RING_SLOTS` entries, the same number as `pat.snap`, so any row that can index a snapshot can also index it. It starts at zero, which is `ROW_DECODED`, so healthy rows print nothing. I prefer this to checking all rows once after a read, because the snapshots live in the replay ring and may change after the file is loaded. The cost is that a faulty row is reported only once it scrolls into view.

The label row needs separate treatment. It passes through the same decoding code, but it displays column labels instead of values, so reporting a fallback there would be misleading. The call is guarded by `fdisp >= 0`, and also by `f >= 0` so that `row_logged` can never be indexed with -1. With `fdr_f_cen` at 10, row 9 provides the labels and is not reported, while row 10 is the first that can be.

Suppose row 12 is displayed as a value row and its `byt_dat[0]` is 0. At present its cells get live values and nothing is printed. With the new code the cells get the same live values, and the first such call prints "FDR window: row 12 shows live values, its snapshot is empty". Later calls stay quiet until the source changes. If the snapshot becomes usable while the row is displayed, one line says that row 12 shows its snapshot again.

For the file button I print the path in quotes, so that an empty path is still recognisable in the output. A successful read also prints `fdr.f_max + 1` as the table's row count, so an `f_max` of 35 gives 36 rows. The wording says what the table has, not what the file supplied, because a file of the wrong version is read but changes nothing. After a successful read I reset `row_logged`, since the rows may now come from another file and their faults deserve a fresh report. After a failed open I leave it alone. The existing behaviour that a cancelled browser reads the chosen file again means such a cancel also prints a line, which is accurate.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and leaves the drawing calls and their positions untouched. A test could capture standard error, draw twice with one displayed empty snapshot and expect a single line, then make that snapshot usable and expect the recovery line. It should also check that an empty snapshot on the label row prints nothing, and that a path that cannot be opened produces the "cannot open" message.

@@ -7,6 +7,8 @@
  * that it uses whatever the sliders and the file button changed in the same call.
  */
 #include "sim/windows/manage_fdr.h"
+
+#include <cstdio>
 
 #include "core/hl_types.h"
 #include "core/snap_struct.h"
@@ -79,6 +81,29 @@
   bool gap_after;
 };
 
+// Where the values of a table row come from: its snapshot, or the live state because the snapshot
+// is empty or fails snap_is_usable.
+enum { ROW_DECODED = 0, ROW_EMPTY = 1, ROW_UNUSABLE = 2 };
+
+int row_source(int f) {
+  // The f < 0 test must come first, as it keeps -1 from indexing the snapshots.
+  if (f < 0 || pat.snap[f].byt_dat[0] == 0) return ROW_EMPTY;
+  return snap_is_usable(pat.snap[f]) ? ROW_DECODED : ROW_UNUSABLE;
+}
+
+// The source last reported for each row. The table is drawn every frame, so only a change is
+// worth a line.
+int row_logged[SNAP_RING_SLOTS];
+
+void log_row_source(int f, int source) {
+  if (source == row_logged[f]) return;
+  row_logged[f] = source;
+  const char* what = "shows its snapshot again";
+  if (source == ROW_EMPTY) what = "shows live values, its snapshot is empty";
+  if (source == ROW_UNUSABLE) what = "shows live values, its snapshot is not usable";
+  std::fprintf(stderr, "FDR window: row %d %s\n", f, what);
+}
+
 // The rows shown this frame, their values decoded from their snapshots without touching the
 // live state.
 void draw_table(float y) {
@@ -92,8 +117,8 @@
     // Only shown rows move y down. The label row takes a step too, though its text ignores y, so
     // the first values land 20 below the y passed in.
     y -= 10.0f;
-    // The f >= 0 test must come first, as it keeps -1 from indexing the snapshots.
-    if (f >= 0 && pat.snap[f].byt_dat[0] != 0 && snap_is_usable(pat.snap[f])) {
+    const int source = row_source(f);
+    if (source == ROW_DECODED) {
       snap_view_struct v{};
       // The same snapshot is passed twice, so the view depends on this row alone and not on a
       // neighbour.
@@ -104,6 +129,8 @@
       // the one above.
       for (int col = 0; col < FDR_COLUMNS; ++col) cells[col] = FDR_live_value(col);
     }
+    // The label row shows no values, so their source is not reported for it.
+    if (f >= 0 && fdisp >= 0) log_row_source(f, source);
     for (int col = 0; col < FDR_COLUMNS; ++col) {
       const float x = FDR_column_x(col, fdr_x_os);
       // Cells wholly outside the clip box draw nothing.
@@ -178,8 +205,17 @@
   // The header above is already drawn, so a newly read file shows its rows now and its header
   // strings on the next call.
   if (BTN_select_file(120.0f, button_y, fdr.fdr_file, fdr.fdr_path, FDR_FILE_TYPE,
-                      OPENSAVE_WIN_OPEN, "Flight Data Recorder file"))
-    FDR_read_file(fdr.fdr_path);  // a cancelled browser reads the chosen file again
+                      OPENSAVE_WIN_OPEN, "Flight Data Recorder file")) {
+    // A cancelled browser reads the chosen file again.
+    if (FDR_read_file(fdr.fdr_path) != 0) {
+      // The rows may be another file's now, so their faults are reported afresh.
+      for (int& logged : row_logged) logged = ROW_DECODED;
+      std::fprintf(stderr, "FDR window: read '%s', the table has %d rows\n",
+                   fdr.fdr_path.c_str(), fdr.f_max + 1);
+    } else {
+      std::fprintf(stderr, "FDR window: cannot open '%s'\n", fdr.fdr_path.c_str());
+    }
+  }
 
   draw_table(band_y - 10.0f);
 }
